An oscilloscope with headers on repeats the command before its answer. The preamble reader already accepts such an echo, even in the form "#:WAV:PRE ". The data block reader does not: when the echo itself begins with "#", as in "#:WAV:DATA #41000", it takes that "#" for the block and rejects the reply. Identification has a milder fault, because the echoed "*IDN" ends up in the maker's name.

Make both accept an echoed command that begins with ":" or "*", with or without a leading "#". An echo still arriving should mean waiting, and plain replies should read as they do today.

The need comes from an inconsistency between the parsers for the same instrument. The comment in ParseScpiPreamble says that a scope with headers on can send "#:WAV:PRE " before the ten fields, and that this header ends at the first blank. If the scope answers the preamble query that way, it probably answers the data query with "#:WAV:DATA " in the same style. FindScpiBlock has no provision for that form.

Today FindScpiBlock calls buffer.indexOf('#') and takes the result as the start of the block, whatever follows. That is enough for an echo such as ":WAV:DATA ", because the bytes before the first "#" are skipped. It fails when the echo carries its own "#". The character n is then ':', which lies outside the range '1' to '9', so the reply is treated like "#0", as a block that cannot be read.

A concrete input shows the difference. For "#:WAV:DATA #15hello", the present lines set hash to 0 and n to ':', and the reply is refused although a sound block follows. With the new lines, the header is recognised from index 0, its blank is at index 10, and header.end is 11. The second search finds the "#" at index 11, n becomes '1', and the existing length parsing carries on from there.

IdentifyScpi has the milder version of the same problem. It splits the trimmed reply at commas and keeps the first field as the maker. For "*IDN MAKER,MODEL,0,1" the maker is "*IDN MAKER" today, and it becomes "MAKER". The model is "MODEL" in both cases, because it comes from the second field. The dialect should not move either: the header's contract ties it to the maker's name, and the name is still there once the echo is gone.

The simplest repair for the block would be to skip any "#" that is not followed by a digit and try the next one. I reject it because it would turn real corruption into waiting. A reply with a damaged length digit would no longer be refused, and the search could even settle on a 0x23 byte inside the sample data. ScpiBlock has an Invalid status precisely so that the caller can stop early, so I want to pass over a "#" only when what follows really looks like a command.

FindEchoedHeader therefore checks a definite shape. It allows an optional "#", requires ':' or '*', then reads characters that belong in a command, and finally demands a blank. IsHeaderChar accepts ASCII letters, digits, ':', '*', '_' and '?'. If another byte comes before the blank, the result is None and FindScpiBlock continues with the original hash. The bytes "#:WAV" followed by 0x80 are thus judged on ':' exactly as they are now.

Two outcomes are not enough, because the receive buffer fills gradually. With "#:WAV:DA" in the buffer, the echo is plausible but unfinished, and calling it absent would reject a reply that the next bytes would complete. That is why HeaderState has Partial beside None and Whole. On Partial, FindScpiBlock returns the default block, whose status is Incomplete, so the caller can simply try again with more bytes. The same holds when the header is whole but the second "#", or the character after it, has not arrived.

Partial needs a limit, otherwise a stream of letters after "#:" would keep the block Incomplete for as long as the letters lasted. I set kMaxHeaderLength to 64 characters, counted up to the blank and including the leading "#". The long form ":WAVEFORM:PREAMBLE" is only 18 characters, so 64 leaves ample room. With 64 such characters buffered the answer is still Partial. If the next one is a blank the header is Whole, and if it is anything else the result is None.

Ordinary blocks must not be affected. For "#41000" the character after "#" is '4', which is neither ':' nor '*', so FindEchoedHeader returns None at once and hash keeps its value. A buffer without "#", or ending in it, still returns before the header is examined. The extra work on a large buffer is a short scan at the front, never a pass over the samples.

The preamble could be moved onto the same helper, but I leave its rule alone. A preamble must begin with a number, so its reader can afford to treat any other first character as the start of a header, including an echo without a leading colon. FindEchoedHeader is stricter, and using it there would refuse lines that are accepted now. Since two header rules in one place invite someone to merge them, I record the reason in the comment next to the wider one.

IdentifyScpi cannot borrow the wide rule either. A maker's name begins with a letter and can contain a blank, so cutting a reply at its first blank would destroy a two-word name. Requiring ':' or '*' at the front, after the optional "#", avoids that. The cost is that an echo written without either mark stays in the maker, as it does today, and I accept this because such a word cannot safely be told from a name.

The helper works on a QByteArray, while IdentifyScpi receives a QString. I convert with toLatin1 for the check and cut the original string at header.end. The conversion yields one byte per QString character, so the offset is valid in both, and the acquisition code builds this string with QString::fromLatin1 anyway. The trimming now happens before the check, so leading blanks cannot hide an echo. A reply consisting of "*IDN" alone is only Partial, and it is split unchanged.

Callers need no adaptation, because the signatures and result types stay the same. What they can notice is a block found where it was refused, an Incomplete status while a "#:" or "#*" echo is still arriving, and a maker without the echoed command. If some code displays or stores identity.maker, it gets the shorter name, which matches the declared meaning of that member as the first field of the identification.

Tests should pin the "#:WAV:DATA #15hello" example as Complete, and each shorter prefix of it as Incomplete, since the prefixes exercise Partial and the second search. A "#:" echo broken by a byte such as 0x80 should remain Invalid, as should "#0" placed after a whole echo. For the identification, a maker of two words should come out intact both with and without "*IDN " in front. The 64-character limit deserves one case on each side.

@@ -4,6 +4,9 @@
  * fills the ten-field preamble. IdentifyScpi and ScpiDialectNote turn an "*IDN?" line into a
  * dialect and its message, while ScpiTime, ScpiVolts and ThinnedIndices turn record indices and
  * bytes into the values kept.
+ *
+ * A scope with headers on repeats the command before its answer. FindEchoedHeader recognises that
+ * echo for the block and the identification; the preamble has a wider rule of its own.
  */
 #include "instruments/scpi/scpireplies.h"
 
@@ -16,6 +19,9 @@
 constexpr int kPreambleFields = 10;
 // Rigol's deepest memory is 24 Mpoints; a larger count is a corrupt preamble.
 constexpr double kMaxPreamblePoints = 1e9;
+// Longest command echo accepted, up to its blank. Long forms such as ":WAVEFORM:PREAMBLE" stay far
+// below it; a longer run of letters is not a header.
+constexpr qsizetype kMaxHeaderLength = 64;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,14 +31,65 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The characters a command is written with: mnemonics, their separators and the query mark.
+bool IsHeaderChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == ':' ||
+           c == '*' || c == '_' || c == '?';
+}
+
+enum class HeaderState {
+    None,    // the text does not start with a command
+    Partial, // it may, but the blank that ends the command has not arrived
+    Whole
+};
+
+struct EchoedHeader {
+    HeaderState state = HeaderState::None;
+    qsizetype end = 0; // just after the header and its blanks (Whole only)
+};
+
+// Looks at `from` for a command echoed before its answer: an optional "#", then ":" or "*", the
+// rest of the command and at least one blank. Examples: "#:WAV:DATA ", ":WAV:DATA ", "*IDN ".
+EchoedHeader FindEchoedHeader(const QByteArray& text, qsizetype from) {
+    EchoedHeader header;
+    qsizetype at = from;
+    if (at < text.size() && text.at(at) == '#') ++at;
+    if (at >= text.size()) {
+        header.state = HeaderState::Partial;
+        return header;
+    }
+    // A block ("#4...") and a maker's name both stop here.
+    if (text.at(at) != ':' && text.at(at) != '*') return header;
+    while (at < text.size() && at - from < kMaxHeaderLength && IsHeaderChar(text.at(at)))
+        ++at;
+    if (at >= text.size()) {
+        header.state = HeaderState::Partial;
+        return header;
+    }
+    if (!IsBlank(text.at(at))) return header;
+    while (at < text.size() && IsBlank(text.at(at)))
+        ++at;
+    header.state = HeaderState::Whole;
+    header.end = at;
+    return header;
+}
+
 } // namespace
 
 ScpiBlock FindScpiBlock(const QByteArray& buffer) {
     ScpiBlock block;
-    // The first "#" anywhere in the buffer is taken as the start of the block, so any bytes before
+    // The first "#" anywhere in the buffer is normally the start of the block, so any bytes before
     // it are skipped. With no "#" yet, or nothing after it, the block stays Incomplete.
-    const qsizetype hash = buffer.indexOf('#');
+    qsizetype hash = buffer.indexOf('#');
     if (hash < 0 || hash + 1 >= buffer.size()) return block;
+    // With headers on, that "#" can open the echoed command instead: in "#:WAV:DATA #41000" the
+    // block starts at the second "#". A header still arriving leaves the block Incomplete.
+    const EchoedHeader header = FindEchoedHeader(buffer, hash);
+    if (header.state == HeaderState::Partial) return block;
+    if (header.state == HeaderState::Whole) {
+        hash = buffer.indexOf('#', header.end);
+        if (hash < 0 || hash + 1 >= buffer.size()) return block;
+    }
     const char n = buffer.at(hash + 1);
     // "#0" is an indefinite-length block: never sent in answer to :WAV:DATA?.
     if (n < '1' || n > '9') {
@@ -77,7 +134,9 @@
 
 bool ParseScpiPreamble(const QByteArray& line, ScpiPreamble* preamble, QString* why) {
     QByteArray text = line.trimmed();
-    // A header ("#:WAV:PRE " on a scope with headers on) ends at the first blank.
+    // A header ("#:WAV:PRE " on a scope with headers on) ends at the first blank. This rule is
+    // wider than FindEchoedHeader: a preamble starts with a number, so any other first character
+    // means a header, even one without its leading ":".
     if (!text.isEmpty() && !IsDigit(text.at(0)) && text.at(0) != '+' && text.at(0) != '-' &&
         text.at(0) != '.') {
         qsizetype blank = 0;
@@ -140,8 +199,13 @@
 
 ScpiIdentity IdentifyScpi(const QString& idn) {
     ScpiIdentity identity;
+    QString text = idn.trimmed();
+    // An echoed "*IDN " is not part of the maker's name. A name may hold blanks itself, so only a
+    // recognised header is cut. toLatin1 gives one byte per character: header.end fits `text` too.
+    const EchoedHeader header = FindEchoedHeader(text.toLatin1(), 0);
+    if (header.state == HeaderState::Whole) text = text.mid(header.end);
     // Missing fields come back empty from value(), so a reply with no comma gives an empty model.
-    const QStringList fields = idn.trimmed().split(QLatin1Char(','));
+    const QStringList fields = text.split(QLatin1Char(','));
     identity.maker = fields.value(0).trimmed();
     identity.model = fields.value(1).trimmed();
     const QString maker = identity.maker.toUpper();
